When more than one VST3 plug-in folder exists, the open dialogs for loading and for relocating a VST3 plug-in are given the whole semicolon-joined folder list as their start folder. That is not a real path. Both dialogs should start in the first listed folder.

LoadVST3Plugin and RelocateVST3Plugin both hand the result of VST3Host::DefaultVST3Folder() straight to the dialog setup as the start folder. Despite its singular name, that function returns a root list. Its declaration says it gives the one folder named by VANTRY_VST3_PLUGIN_PATH when that is set, and otherwise the default folders that exist, joined by ";". An open dialog needs a single directory, so the result is only usable when the list happens to have one entry.

Suppose /home/u/.vst3 and /usr/lib/vst3 both exist and the variable is unset. Today the start folder is "/home/u/.vst3;/usr/lib/vst3", which names no directory, so the dialog probably opens wherever the system falls back to. With the change it is "/home/u/.vst3", the first entry. If only /usr/lib/vst3 exists, the list is just that folder, and both the present and the new code start there.

FirstRoot already does the needed work: it picks the first root of a list and returns an empty string when there is none. I put the call into a small local helper, VST3InitialFolder, so that loading and relocating cannot drift apart. I don't want to change DefaultVST3Folder itself, because its documented result is a list and other code probably searches all of those folders. Splitting the string inside the shared dialog setup would also work, but it would apply list parsing to the Audio Unit folder too, which has no need of it.

An empty list still gives an empty start folder, as it does now. One detail to check is whether the root parser normalises a path, for example its trailing slash, since a single folder now passes through it as well. A test should make two default folders exist, run both commands and expect the first folder alone as the initial directory. It should also cover the single folder from VANTRY_VST3_PLUGIN_PATH.

@@ -238,6 +238,13 @@
     return Core::CCharString(pFirst ? pFirst : "");
 }
 
+// The start folder of the VST 3 dialogs, for loading and relocating alike. The default is a list of
+// the plug-in folders that exist, joined by semicolons, and not a path the dialog could open.
+Core::CCharString VST3InitialFolder()
+{
+    return FirstRoot(VST3Host::DefaultVST3Folder().GetString());
+}
+
 // Copies the returned array into a string and frees it; a null result becomes an empty name.
 std::string FileNameWithoutExtension(const std::string& path)
 {
@@ -430,7 +437,7 @@
     if (!m_pWritableProperty)
         return;
     GUI::Dialogs::CFileOpenDialog dialog;
-    SetupOpenDialog(dialog, "Open " + TypeDescription(kVST3Format), kVST3Format, VST3Host::DefaultVST3Folder());
+    SetupOpenDialog(dialog, "Open " + TypeDescription(kVST3Format), kVST3Format, VST3InitialFolder());
     const std::string path = RunOpenDialog(dialog, m_pWidget);
     if (path.empty())
         return;
@@ -538,8 +545,7 @@
 
 void CLoadAudioPluginAction::RelocateVST3Plugin()
 {
-    Relocate<VST3Host::CVST3PluginPropertyValue>(kVST3Format.typeName, kVST3Format.patterns,
-                                                 VST3Host::DefaultVST3Folder());
+    Relocate<VST3Host::CVST3PluginPropertyValue>(kVST3Format.typeName, kVST3Format.patterns, VST3InitialFolder());
 }
 
 // Same order as a load: first the mapping, then the name, then the value. An empty value takes the
